Hardware uses whatever devices SetDevices is given, in the order given. Someone who wants to keep a graphics card free, test one card alone or force software rendering has no way to do so from outside the program.

Let the environment variable REDRAFT_HARDWARE_DEVICES name the devices to use, by position from 0, as a comma-separated list that also takes ranges, such as "2,0-1". Its order becomes the order of use, and a device named twice counts once. Invalid entries and positions that do not exist are ignored. An empty value means no devices. Without the variable, everything stays as it is.

SetDevices takes a vector of device handles and moves it straight into devices.all, and GetDevices returns a copy of that vector under the mutex. Nothing between the two asks whether the person running the program wants all of those devices used. The struct has one other list, broken, but a device gets there because it has failed, which is a different matter from somebody choosing not to use it.

That leaves some ordinary wishes without an answer. On a machine with three cards, a user may want one left free for another program. Somebody chasing wrong pixels may want to run on the second card alone, or on no card at all. HardwareGPUEnabledSession can turn devices off, but it does so for the calling thread and from inside the code, so it needs a rebuild and cannot single out one card.

An environment variable suits this, because the choice belongs to one run on one machine and should need no new declaration for callers. I call it REDRAFT_HARDWARE_DEVICES, after the prefix that the project's macros already carry. The value names positions in the vector that SetDevices receives, counted from 0. Handles are plain void pointers and probably differ from run to run, so a position is the only thing here that a person can type.

The filter belongs in SetDevices, before the list is stored. Filtering in GetDevices alone would leave GetDevice free to pick an excluded device if it reads the stored list directly, which it probably does when no multi-GPU state is in place. If devices.all holds the selected devices from the start, every reader of that list agrees, and a HardwareMultiGPUState built afterwards should get the same selection.

I also considered putting the unwanted devices on the broken list. That would keep GetDevice away from them, but it would be wrong in meaning and in effect. GetDevices returns all without looking at broken, so excluded cards would still be reported and counted. It also could not express an order. Leaving them out of the stored list avoids both problems and keeps broken for devices that have really failed.

Order matters because GetDevice, outside a multi-GPU state, gives the first device that works. If the selection only removed devices, a user could not say "prefer the third card, but fall back to the others". So SelectDevices appends in the order in which the value names the positions. With devices A, B and C and no variable, the stored list is A, B, C and the first choice is A. With "2,0-1" the stored list becomes C, A, B, and the first choice is C as long as it works.

A device should appear only once in the result. HardwareMultiGPUState hands devices out by turns, so a handle stored twice would probably get twice the work, and GetDeviceCount would report a device too many. SelectDevices therefore looks for the handle in selected before appending it. For "1,0-2" the result is B, A, C: the range skips B because the first entry has already taken it.

Input typed by hand needs a clear rule for mistakes. An entry that is neither a position nor a range names nothing, and the same goes for a position past the last device. With three devices, "1, 7, x" gives only B: the space before 7 is trimmed, 7 is out of range, and x is not a number. The alternative, using all devices when any entry is wrong, would put work on a card that the user meant to keep free, which is the worse surprise.

That rule also settles the empty value. The loop does not run, selected stays empty, and GetDevice has no device to give, so the work is done in software. A word such as "none" ends the same way because it does not parse. An unset variable is different: std::getenv returns a null pointer, the selection is skipped, and the vector is stored exactly as it arrived, duplicates included if the caller passed any.

For the numbers I use std::from_chars into a std::size_t, and I require that it consumes the whole trimmed text. It accepts no minus sign for an unsigned type and reports overflow as an error, so ParsePosition returns nothing in both cases. A range splits at its first dash, which means "1-2-3", "-1" and "2-" all fail to parse on one side. The loop over a range also stops at all.size(), so "0-4000000000" costs no more than "0-2" on three devices. A reversed range such as "2-0" selects nothing.

I read the variable on each call of SetDevices instead of once per process. A static copy would save almost nothing, and it would make the behaviour depend on which call came first, which is awkward in tests. The read happens before the mutex is taken, because it touches only the local vector. The usual caution about std::getenv applies: it must not run while another thread changes the environment, so a test should set the variable before it starts any threads.

Tests should pin down that an unset variable leaves GetDevices equal to the vector passed in, that "2,0-1" reorders three handles, that "1,0-2" holds each handle once, and that "1, 7, x" leaves one device. An empty value should make GetDevices return an empty vector and GetDevice return null. Each such test has to unset the variable and call SetDevices again at the end, since the stored list is shared by the whole process. The comments on Devices, GetDevices and GetDevice need to mention the selection too, because "all" now means all that the process may use.

@@ -4,7 +4,12 @@
 #include "platform/raster/dynamic_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Raster {
@@ -21,8 +26,13 @@
 
 thread_local ThreadSessions s_sessions;
 
-// Devices for the whole process. A device works unless it is on the broken list. Works must be
-// called with the mutex held.
+// The environment variable that names the devices to use: positions in the list that SetDevices
+// is given, counted from 0, and ranges of them, with commas between, such as "2,0-1". Without the
+// variable all are used.
+constexpr char const* c_devicesVariable = "REDRAFT_HARDWARE_DEVICES";
+
+// Devices for the whole process: all that it may use, in order of preference. A device works unless
+// it is on the broken list. Works must be called with the mutex held.
 struct Devices {
     std::mutex mutex;
     std::vector<void*> all, broken;
@@ -32,6 +42,46 @@
 Devices& GetProcessDevices() {
     static Devices s_devices;
     return s_devices;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view c_blanks = " \t";
+    auto const first = text.find_first_not_of(c_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(c_blanks) - first + 1);
+}
+
+// The position that the text holds, or nothing when it holds anything else.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+    text = Trimmed(text);
+    char const* const end = text.data() + text.size();
+    std::size_t position = 0;
+    auto const result = std::from_chars(text.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+// The devices that the list names, in the order of the list and each one once. A range includes both
+// its ends. Entries that are not valid and positions past the last device name nothing.
+std::vector<void*> SelectDevices(std::vector<void*> const& all, std::string_view list) {
+    std::vector<void*> selected;
+    while (!list.empty()) {
+        auto const entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        auto const dash = entry.find('-');
+        auto const first = ParsePosition(entry.substr(0, dash));
+        auto const last = dash == std::string_view::npos ? first : ParsePosition(entry.substr(dash + 1));
+        if (!first || !last)
+            continue;
+        for (std::size_t i = *first; i <= *last && i < all.size(); ++i) {
+            if (std::find(selected.begin(), selected.end(), all[i]) == selected.end())
+                selected.push_back(all[i]);
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -72,6 +122,9 @@
 HardwareMultiGPUState* HardwareMultiGPUSession::GetState() { return s_sessions.state; }
 
 void Hardware<DefaultImplementation>::SetDevices(std::vector<void*> all) {
+    // An empty value names no device, so that all work is done in software.
+    if (char const* const list = std::getenv(c_devicesVariable))
+        all = SelectDevices(all, list);
     auto& devices = GetProcessDevices();
     std::lock_guard const lock(devices.mutex);
     devices.all = std::move(all);
@@ -79,6 +132,7 @@
     devices.broken.clear();
 }
 
+// Those that SetDevices has kept, in order of preference. Broken ones are among them.
 std::vector<void*> Hardware<DefaultImplementation>::GetDevices() {
     auto& devices = GetProcessDevices();
     std::lock_guard const lock(devices.mutex);
@@ -86,7 +140,7 @@
 }
 
 // Gives nullptr when disabled, the next device in turn under a multi-GPU state, and otherwise the
-// first device that works.
+// first device that works. When c_devicesVariable is set, the first is the first that it names.
 void* Hardware<DefaultImplementation>::GetDevice() {
     if (!s_sessions.isEnabled)
         return nullptr;
